The rich-text benchmarks in the afx bench read, lay out and draw a page of one size only, about 20 KB. The numbers therefore say nothing about how the cost grows with the page, and a step that becomes quadratic could pass for a slightly slower constant. I want reading alone, reading with layout, and drawing a screen at the bottom of the page to be measured on a shorter page, the usual one and a longer one as well. The existing benchmarks must keep their names and their 20 KB page, so that earlier results stay comparable.

The page builder takes no argument and loops while `s.size() < 20000`, so the document always ends a little past 20000 bytes. `BM_RichTextStreamInAndLayout` and `BM_RichTextReadOnly` both call it as `page()`, so each of them gives one point on a curve. One point cannot tell a linear cost from a quadratic one. It also cannot separate a fixed cost per page from a cost per byte.

This matters because course pages vary in length. Suppose laying out a paragraph came to depend on the number of lines already placed. At 20 KB that might look like a modest slowdown, while a page four times as long would pay about sixteen times as much for that part. The present output gives no hint of the difference, because no other size is there to compare with.

The smallest useful step is to let the page builder take a target size. I give `page` a parameter `target` whose default is the present 20000, so a call without an argument builds the same text as before. The loop condition becomes `s.size() < target` and its logic does not change. The size is still tested before a whole block is added, so the text still never stops inside a table row.

I choose three sizes: 5000, 20000 and 80000 bytes. Each is four times the one before, so a linear cost should grow by about four at each step and a quadratic one by about sixteen. The middle size is the usual page, which ties the new series to the existing numbers. The sizes are named constants next to `page`, because three benchmarks use them and the default of `target` has to agree with the middle one.

The obvious shortcut is to put `Arg` calls on the existing registrations. I decide against it, because the library appends the argument to the reported name, so `BM_RichTextStreamInAndLayout` would turn into `BM_RichTextStreamInAndLayout/20000`. Anyone comparing with saved results by name would lose the match. Separate benchmarks ending in `BySize` leave the old names alone, at the price of measuring the 20 KB case twice.

To avoid a second copy of the timed loop, I move the body of `BM_RichTextStreamInAndLayout` into a helper, `stream_in_and_layout`, that receives the RTF text. The old benchmark calls it with `page()` and the new one with a page of `state.range(0)` bytes. The loop, the 424 by 320 bitmap, the bytes per second and the `bytes` counter are the same for both. `BM_RichTextReadOnly` is treated the same way through `read_only`.

The bytes per second are what make the series easy to read. Take the run on 80000 bytes against the one on 20000. If reading and layout are linear, the time is about four times as long and the rate is about equal. If they are quadratic, the time is about sixteen times as long and the rate falls to about a quarter. Under the present lines the only row is the one for a little over 20000 bytes, and either behaviour could stand behind it.

The library can also fit a complexity curve by itself, and I considered that. It would print extra summary rows, and its fit leaves out any fixed cost per page, which is part of what the short page should reveal. A rate for each size shows the same trend without hiding that cost. I can still compute a ratio by hand, since the real length is in the `bytes` counter.

The real length deserves attention, because the argument is only a target. With a target of 5000, a text of 4999 bytes gets one more whole block, while a text of 5000 bytes gets none. An overshoot of a given length is relatively largest on the short page. For that reason the rate is computed from `rtf.size()` and not from `state.range(0)`, in both the layout and the reading series.

`BM_RichTextReadOnly` does not report a rate today, and I leave its output as it is. Only its sized counterpart sets the bytes processed and the `bytes` counter. That way the reading series can be set row by row against the layout series, and the gap between two rows of the same size is roughly the layout's share. If the total stops being linear, this comparison says which half to look at.

Drawing needs a different question. The top of the page holds about the same lines whatever the page's length, so drawing the first screen at three sizes would mostly repeat one number. The interesting place is the bottom, where everything else lies above the screen. `Layout::draw` takes a range of line numbers and an offset, so its cost should depend on the lines drawn and not on the ones skipped. The new drawing benchmark puts this expectation to the test.

For the last screen I set the offset to the layout's height minus 320, the height of the bitmap, and skip the lines whose bottom is at or above that offset. If the layout is 1000 pixels high, the offset is 680: a line from 660 to 680 is skipped, and a line from 670 to 690 is drawn although its upper half is cut off. `draw` places a line at its top minus the offset, so that second line lands at -10. A layout shorter than 320 pixels gets offset 0 through `std::max`, and I include `<algorithm>` for it.

Finding the first line is a linear scan, but it happens before the timed loop, as do reading and layout, so the skipped lines cost nothing in the measurement. I also report how many lines are drawn. The last screens should hold nearly the same number, because the page repeats one block, but the counter lets a reader check this before blaming `draw` for a difference.

The order of registration matters too. `BM_RichTextFirstStreamInAndLayout` runs for one iteration to catch the fonts being made, and the fonts are shared by every layout of the process. All the sized benchmarks are registered after it, so they cannot warm the fonts for it. No assertion fits here, since a time limit would depend on the machine. What a run should confirm is that the old names are all present, that each new family has rows for 5000, 20000 and 80000, and that `bytes` is at least the size asked for. The longest page also stays far below the reader's limit of about four million characters, so its text is not cut short by that limit.

@@ -1,9 +1,11 @@
 // A 20 KB rich-text page read and laid out (what EM_STREAMIN and the first
 // paint cost), the same page drawn, and a 12-item owner-drawn menu
 // measured and drawn through the framework's default dispatch to its
-// menu object.
+// menu object. Reading, layout and the drawing of a screen also run on a
+// shorter and a longer page, to show how their cost grows with its size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,24 @@
 
 namespace {
 
-// A grammar-page-like document of about 20 KB: headings, justified
+// The page sizes, in bytes of RTF, that the BySize benchmarks run on. Each is four times the one
+// before, so a linear cost grows by about 4 from row to row and a quadratic one by about 16.
+constexpr int small_page = 5000;
+constexpr int usual_page = 20000;
+constexpr int large_page = 80000;
+
+// A grammar-page-like document of about `target` bytes: headings, justified
 // paragraphs with bold and italic words, a table and accented letters.
-std::string page() {
+std::string page(size_t target = usual_page) {
     // The header declares the two fonts and two colours that the \f0, \f1, \cf1 and \cf2 runs
     // below refer to. Its opening brace is closed only at the return.
     std::string s =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
         "{\\f1\\fswiss\\fcharset0 Arial;}}{\\colortbl;\\red0\\green0\\blue128;\\red128\\green0\\blue0;}\n";
     int n = 0;
-    // The size is tested before a whole block is added, so the text ends a little past 20000 bytes
-    // and never in the middle of a table row.
-    while (s.size() < 20000) {
+    // The size is tested before a whole block is added, so the text ends a little past `target`
+    // bytes and never in the middle of a table row.
+    while (s.size() < target) {
         s += "\\pard\\qc\\sb240\\sa120\\f1\\fs28\\b\\cf1 Le pr\\'e9sent de l'indicatif " + std::to_string(++n) +
              "\\b0\\cf0\\par\n";
         s += "\\pard\\qj\\li360\\fi-180\\f0\\fs22 On emploie le \\b pr\\'e9sent\\b0  pour une action qui se "
@@ -75,8 +83,8 @@
 // One iteration only, because a second pass would find the fonts already made.
 BENCHMARK(BM_RichTextFirstStreamInAndLayout)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-void BM_RichTextStreamInAndLayout(benchmark::State& state) {
-    const std::string rtf = page();
+// The timed loop of the two benchmarks below, which differ only in the page they pass.
+void stream_in_and_layout(benchmark::State& state, const std::string& rtf) {
     MemoryPicture pic(424, 320);
     for (auto _ : state) {
         const auto doc = kestrova::rtf::read_rtf(rtf).document;
@@ -88,7 +96,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
     state.counters["bytes"] = static_cast<double>(rtf.size());
 }
+
+void BM_RichTextStreamInAndLayout(benchmark::State& state) {
+    stream_in_and_layout(state, page());
+}
 BENCHMARK(BM_RichTextStreamInAndLayout)->Unit(benchmark::kMicrosecond);
+
+// While the cost is linear in the page, the bytes per second stay about the same from row to row;
+// a rate that falls on the large page means that something grows faster than the text.
+void BM_RichTextStreamInAndLayoutBySize(benchmark::State& state) {
+    stream_in_and_layout(state, page(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RichTextStreamInAndLayoutBySize)
+    ->Arg(small_page)
+    ->Arg(usual_page)
+    ->Arg(large_page)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading and layout happen once, before the timed loop, so only drawing is measured.
 void BM_RichTextDrawOneScreen(benchmark::State& state) {
@@ -108,6 +131,35 @@
     }
 }
 BENCHMARK(BM_RichTextDrawOneScreen)->Unit(benchmark::kMicrosecond);
+
+// The last screen of each page, as after scrolling to the bottom. draw() is given its lines by
+// number, so the time should not grow with the text that lies above them.
+void BM_RichTextDrawLastScreenBySize(benchmark::State& state) {
+    const std::string rtf = page(static_cast<size_t>(state.range(0)));
+    MemoryPicture pic(424, 320);
+    const auto doc = kestrova::rtf::read_rtf(rtf).document;
+    kestrova::rtf::Layout layout(doc, pic.dc, 424);
+    const auto& lines = layout.lines();
+    const int last = static_cast<int>(lines.size());
+    // The layout's y that falls on the bitmap's top row; 0 if the whole page fits.
+    const int offset = std::max(0, layout.height() - 320);
+    // Ends as the index of the first line that reaches below the offset; its upper part may be
+    // cut off by the top of the bitmap.
+    int first = 0;
+    while (first < last && lines[static_cast<size_t>(first)].top + lines[static_cast<size_t>(first)].height <= offset)
+        ++first;
+    for (auto _ : state) {
+        layout.draw(pic.dc, 0, 0, first, last, offset, RGB(0, 0, 0));
+        benchmark::ClobberMemory();
+    }
+    // Two rows compare fairly only if they draw about the same number of lines.
+    state.counters["lines"] = static_cast<double>(last - first);
+}
+BENCHMARK(BM_RichTextDrawLastScreenBySize)
+    ->Arg(small_page)
+    ->Arg(usual_page)
+    ->Arg(large_page)
+    ->Unit(benchmark::kMicrosecond);
 
 // An owner-drawn menu of the usual kind: its items measured once on a
 // memory DC, each drawn with a text in the menu font.
@@ -194,12 +246,30 @@
 namespace {
 // Parsing alone, without a DC or layout; set against BM_RichTextStreamInAndLayout, it shows how
 // much of that time is layout.
-void BM_RichTextReadOnly(benchmark::State& state) {
-    const std::string rtf = page();
+void read_only(benchmark::State& state, const std::string& rtf) {
     for (auto _ : state) {
         const auto doc = kestrova::rtf::read_rtf(rtf).document;
         benchmark::DoNotOptimize(doc.paragraphs.size());
     }
 }
+
+void BM_RichTextReadOnly(benchmark::State& state) {
+    read_only(state, page());
+}
 BENCHMARK(BM_RichTextReadOnly)->Unit(benchmark::kMicrosecond);
+
+// Set row by row against BM_RichTextStreamInAndLayoutBySize, it tells whether reading or layout is
+// the part that grows.
+void BM_RichTextReadOnlyBySize(benchmark::State& state) {
+    const std::string rtf = page(static_cast<size_t>(state.range(0)));
+    read_only(state, rtf);
+    // The real size, since the page ends a little past the size asked for.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
+    state.counters["bytes"] = static_cast<double>(rtf.size());
+}
+BENCHMARK(BM_RichTextReadOnlyBySize)
+    ->Arg(small_page)
+    ->Arg(usual_page)
+    ->Arg(large_page)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
